The painting road walks through the launch, a gift, the create menu and the editor's start, but it looks at the painter warnings once, on its last line. When that check fails, nobody can tell which animation lost its drawing. When a step fails earlier, the check is not reached at all. A failure should name the stage of the road in which each warning came, with repeated messages shown once, and warnings recorded before a failed step should still be reported that way. The steps and the existing overall check stay as they are.

The road creates one `PainterWarnings::Recorder`, starts the app, and reads the recorder in a single `EXPECT_TRUE(painter.messages().isEmpty())` after the editor has settled. That line proves the road was clean, but it says little when it was not. The recorder keeps plain message texts, and a painter message such as "Painter not active" names neither the widget nor the screen. With a gift panel, a spring menu and an editor start behind one check, whoever reads the failure has to rerun the road and watch for the culprit.

The second weakness is in the control flow. Every tap is in an `ASSERT_TRUE`, which returns from the test body when it fails. If the tap on `springMenuButton0` fails, the final expectation never runs, so its summary of the recorded warnings is missing just when a lost drawing might explain the failed step. The guard in the test main does fail a test that logs a painter warning, so the warning is not silent, but nothing there ties it to a stage of this road.

I want the road to declare the stage it is in, and to report the warnings of a stage when that stage ends. A small `Moments` class in the anonymous namespace holds a reference to the recorder, the current stage's name and `m_seen`, the number of messages already accounted for. `next()` ends the current stage and names the following one. The destructor ends the last stage, so an early return from an `ASSERT_TRUE` still reports what came before it.

One alternative is a nested recorder per stage, since recorders can nest. That would need a scope around each stage, which would break the test body up into a row of nested blocks. Taking `messages().mid(m_seen)` from the one recorder avoids this and leaves the overall check with the full list. Another alternative is to repeat the existing expectation after each stage, but the recorder accumulates, so one warning in the gift would then fail every later stage too.

Placement matters in two ways. Tapping already lets the app run, so an animation begins inside `app.tap`, and each `next()` therefore has to stand before the tap that starts the stage. `Moments` is declared after `RoadApp app`, so it is destroyed before the app quits, and its last stage does not take in the shutdown. It still covers the app's construction, because `m_seen` starts at 0 and the recorder is older than both. The failures in `end()` are non-fatal, which a destructor needs, and they let the road continue after a noisy stage.

Suppose the thank-you animation logs the same message three times and nothing else warns. With the present lines, the road ends in one failure that gives the count and the text for the whole walk. With the new lines, the call to `next()` before `tapBack()` finds three messages after `m_seen` = 0. It fails with "3 painter warning(s) during the gift's thank-you and the panel's closing" and prints the text once, because `removeDuplicates()` runs after the count is taken. `m_seen` becomes 3, so later stages see an empty slice. Now suppose one warning comes while the reader closes and `tapBack()` fails. At present the test returns with only the tap's failure from its own checks. Afterwards the destructor also reports one warning during the reader's closing.

The overall expectation stays, with a comment on its role beside the stage reports. A warning will therefore appear both under its stage and in the total when the road reaches its end, and I accept that repetition rather than give up a check. On a clean road every slice of an empty list is empty, so the new checks pass wherever the present one does. What the test pins down is unchanged in strictness: no painter warnings from the launch to the editor, now with the stage attached.

@@ -18,12 +18,46 @@
     return UiDriver::findWidget(app.window(), QLatin1String(name));
 }
 
+// The moments of a road, one after the other: the painter warnings that came in a moment fail the
+// test under its name when it ends, also when the road stops half-way.
+class Moments {
+  public:
+    Moments(const PainterWarnings::Recorder& painter, const char* first)
+        : m_painter(painter), m_name(first) {}
+    ~Moments() { end(); }
+    Moments(const Moments&) = delete;
+    Moments& operator=(const Moments&) = delete;
+
+    // Ends the moment the road is in and starts the next one. A tap already lets the app run, so
+    // this goes before the tap that sets the moment off.
+    void next(const char* name) {
+        end();
+        m_name = name;
+    }
+
+  private:
+    void end() {
+        QStringList came = m_painter.messages().mid(m_seen);
+        const qsizetype count = came.size();
+        m_seen += count;
+        came.removeDuplicates(); // a lost drawing warns again on every frame
+        EXPECT_EQ(count, 0) << count << " painter warning(s) during " << m_name << ":\n"
+                            << came.join(QLatin1Char('\n')).toStdString();
+    }
+
+    const PainterWarnings::Recorder& m_painter;
+    const char* m_name;
+    qsizetype m_seen = 0; // the messages that belong to the moments before
+};
+
 } // namespace
 
 TEST(PaintingRoad, AGiftTheCreateMenuAndTheEditorPaintWithoutPainterWarnings) {
     PainterWarnings::Recorder painter;
     RoadApp app;
+    Moments moments(painter, "the launch");
     ASSERT_TRUE(app.launchSignedIn(kKiki)) << app.lastFailure().toStdString();
+    moments.next("the way to the reader");
 
     // A gift: the panel fades in, its items fade out behind the thank-you, then it fades away.
     ASSERT_TRUE(app.tapText(QStringLiteral("Square"))) << app.lastFailure().toStdString();
@@ -38,9 +72,11 @@
     ASSERT_TRUE(app.tap(cover)) << app.lastFailure().toStdString();
     QPointer<H5ViewController> reader = app.waitForReader();
     ASSERT_TRUE(reader) << app.lastFailure().toStdString();
+    moments.next("the gift panel's opening");
     ASSERT_TRUE(app.tap(shownNamed(app, "toolBarGift"))) << app.lastFailure().toStdString();
     app.settle(1000);
     ASSERT_TRUE(app.tap(shownNamed(app, "giftCoin1"))) << app.lastFailure().toStdString();
+    moments.next("the gift's thank-you and the panel's closing");
     ASSERT_TRUE(app.tap(shownNamed(app, "giftSend"))) << app.lastFailure().toStdString();
     ASSERT_TRUE(app.waitForReplies(QStringLiteral("User"), QStringLiteral("gift_points")));
     ASSERT_TRUE(app.waitUntil([&] { return shownNamed(app, "giftThanksImage") != nullptr; }))
@@ -50,15 +86,19 @@
 
     // Back on the tabs: the create menu springs open over its veil, and its comic button opens
     // the editor.
+    moments.next("the reader's closing");
     ASSERT_TRUE(app.tapBack()) << app.lastFailure().toStdString()
                                << app.screenshot(QStringLiteral("painting-reader")).toStdString();
     app.settle(1000);
+    moments.next("the create menu's opening");
     ASSERT_TRUE(app.tap(shownNamed(app, "centerMaskBtn"))) << app.lastFailure().toStdString();
     app.settle(1500);
+    moments.next("the editor's start");
     ASSERT_TRUE(app.tap(shownNamed(app, "springMenuButton0"))) << app.lastFailure().toStdString();
     ASSERT_NE(app.waitForScreen<DrawViewController>(60000), nullptr)
         << app.screenshot(QStringLiteral("painting-editor")).toStdString();
     app.settle(2000);
 
+    // The whole road together; each moment reports its own warnings under its name.
     EXPECT_TRUE(painter.messages().isEmpty()) << painter.summary();
 }
